The close-button tests only ever start from one set of settings, and for the screens that end the program they always delete "ip.txt" first. A close that stored a default name or character sheet, or left an older file in place, could pass. The main menu's own close is also never followed to the program's exit.

Please have these tests cover other starting settings, an existing settings file, reading the saved file back, the main menu ending the program, closing together with F3 or F4, and a later menu visit that is not cut short by an earlier close.

The fixture's SetUp gives every test the same three settings: PlayerName " Guest  ", HostIp "10.1.2.3" and SelectedSkin 0. EndsTheProgramBeforeAnySession then runs four screens in child processes, presses the close button through a key script, and compares "ip.txt" with a fixed text for each case. The mechanism is sound, but its inputs are too narrow for what the file's opening comment promises.

The values themselves are the first weakness. ReadSettings gives "Guest", centred to 8 characters, when the name is empty, and sheet 0 when the stored number is out of range, so two of the three settings equal the game's fallbacks. At the title and at the fullscreen prompt, only the host address can show that the current settings were written. A close path that stored a default name and sheet 0 would still produce " Guest  ", "10.1.2.3" and 0, and the present comparison would accept it.

The second weakness is that the loop removes "ip.txt" before each child runs. A returning player has that file already, so replacing it is the ordinary situation. SaveIpFile is documented to write a temporary file and rename it over the old one, but nothing here checks that a close results in that replacement. The case without a file still matters for a first start, so I want both rather than one in place of the other.

I therefore run every screen from two starts. The first keeps today's settings with no file present. The second uses "Player7 ", an empty host address and sheet 20, with a settings file of different values already in the folder. The name is exactly 8 characters with its odd blank on the right, which is how centring places it, so it is a valid PlayerName. The empty host is worth having because it must still occupy its own line, otherwise the sheet number would move up into second place.

With two starts, a literal file text per case no longer fits. Each case instead states how many sheets its script moves on before the close, and a small IpFile helper builds the three CR LF lines from name, host and sheet. For the title case from the first start, this gives " Guest  \r\n10.1.2.3\r\n0\r\n", the same text as today. From the second start it gives "Player7 \r\n\r\n20\r\n". The name prompt moves one sheet, so its two results end in 1 and 21. The test of a whole menu visit keeps its literal text, so the helper is not the only description of the format.

The main menu needs a case of its own. Today both menu cases in the child-process test close at a prompt, while the plain menu is checked only inside the test's own process, through QuitRequested, the saved file and the like, and not as far as the program's exit. The opening comment, however, promises exit status 0 there too. MainMenu returns after a quit, so calling it directly would reach std::exit(3). The right entry is OuterCycle, which never returns and which the program leaves only by ending.

That case needs care, because F10 in the menu probably ends the cycle with status 0 as well, so the status alone cannot prove that the close was noticed. The script is "<Right><close><wait><Right><F10>". If the close works, the file holds one sheet step: 1 from the first start and 21 from the second. If the close were ignored, the second Right would count and the file would hold 2 or 22. The trailing F10 keeps a broken close from leaving the child in the menu for ever.

Comparing bytes shows what was written, but the player cares about what the next start makes of it. After each child I overwrite the three globals with the older file's values and call ReadSettings. Overwriting them first matters: the parent still holds the start's settings, so a ReadSettings that did nothing could otherwise look correct. Sheets 20 and 21 lie inside the accepted range, because the catalogue sets SkinCount to 48. Since this changes the globals in the parent, each iteration sets its own start again before the child is forked.

QuitsTheMenuBeforeASessionStarts says that the close is read before the keys that start a session, yet it only pairs the close with F2 and F10. F4 opens the host address prompt, as the existing script shows, and F3 is probably the hosting key. I add both, and check that IsHost stays 0 and HostIp stays "10.1.2.3" alongside the existing singlePlayer check. IsHost is set to 0 in SetUp so that an earlier test cannot influence the result.

The same test already asserts that CloseRequested is false after a menu frame, but it never opens the menu again after a whole visit that was closed. I add a second visit with "<Right><F10>". The first visit leaves sheet 2, so the second must save 3. If the old request were still pending, the menu would quit before the arrow was read and the file would still say 2.

Everything stays within this test file, and the program needs no change. I considered a separate test for the older file, but that would repeat the child-process setup for the same screens. Pairing it with the second start keeps the number of children at ten. The file also uses std::exit without including its header, so I include cstdlib along with the headers for the integer type and the output stream.

@@ -1,9 +1,13 @@
 // The window's close button before any session: on the title, at the "Fullscreen ?: " prompt, in the
-// main menu and its prompts it ends the program as quitting from the menu does (the settings file
-// written, exit status 0); it is never kept for the next session.
+// main menu and its prompts it ends the program as quitting from the menu does (the settings of that
+// moment written over any older file, for the next start to read; exit status 0); it is never kept for
+// the next session or the next visit to the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,9 +30,17 @@
   void SetUp() override {
     ScreenTest::SetUp();
     input::CloseRequested();  // none left over from another test
-    game::PlayerName = " Guest  ";
-    game::HostIp = "10.1.2.3";
-    game::SelectedSkin = 0;
+    game::IsHost = 0;
+    UseSettings(" Guest  ", "10.1.2.3", 0);
+  }
+  static void UseSettings(const std::string& name, const std::string& host, std::int32_t skin) {
+    game::PlayerName = name;
+    game::HostIp = host;
+    game::SelectedSkin = skin;
+  }
+  // The settings file that holds these settings.
+  static std::string IpFile(const std::string& name, const std::string& host, std::int32_t skin) {
+    return name + "\r\n" + host + "\r\n" + std::to_string(skin) + "\r\n";
   }
   void TearDown() override {
     game::StartKeyScript("");
@@ -44,38 +56,58 @@
   const char* name;
   const char* script;
   std::function<void()> screen;
-  const char* ipFile;
+  std::int32_t skinSteps;  // how many sheets the script moves on before the close
 };
 
 TEST_F(CloseButton, EndsTheProgramBeforeAnySession) {
   const ScreenCase cases[] = {
-      {"title", "<wait><close><wait><Space>", [] { game::TitleScreen(); }, " Guest  \r\n10.1.2.3\r\n0\r\n"},
-      {"fullscreen prompt", "<close><wait><Enter>", [] { game::AskFullScreen(); },
-       " Guest  \r\n10.1.2.3\r\n0\r\n"},
-      // The settings are the ones of the menu: a line typed at the name prompt is dropped.
-      {"name prompt", "<Right><F1>Bo<close><wait><Enter><F10>", [] { game::MainMenu(); },
-       " Guest  \r\n10.1.2.3\r\n1\r\n"},
+      {"title", "<wait><close><wait><Space>", [] { game::TitleScreen(); }, 0},
+      {"fullscreen prompt", "<close><wait><Enter>", [] { game::AskFullScreen(); }, 0},
+      // F10 would end the program too, but only after a second sheet step.
+      {"main menu", "<Right><close><wait><Right><F10>", [] { game::OuterCycle(); }, 1},
+      // The settings are the ones of the menu: a line typed at a prompt is dropped.
+      {"name prompt", "<Right><F1>Bo<close><wait><Enter><F10>", [] { game::MainMenu(); }, 1},
       {"host address prompt", "<F4>9.9<close><wait><Backspace><Backspace><Backspace><Enter>",
-       [] { game::MainMenu(); }, " Guest  \r\n10.1.2.3\r\n0\r\n"},
+       [] { game::MainMenu(); }, 0},
   };
+  // A first start without a settings file, and a later one that finds a file of other settings.
+  const struct {
+    const char* name;
+    const char* host;
+    std::int32_t skin;
+    bool olderFile;
+  } starts[] = {{" Guest  ", "10.1.2.3", 0, false}, {"Player7 ", "", 20, true}};
   GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this test's working folder
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove("ip.txt");
-    EXPECT_EXIT(
-        {
-          game::StartKeyScript(c.script);
-          c.screen();
-          std::exit(3);  // the screen returned: the close did not end the program
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile("ip.txt"), c.ipFile);
+  for (const auto& start : starts) {
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (start.olderFile ? ", older file" : ", no file"));
+      std::filesystem::remove("ip.txt");
+      if (start.olderFile)
+        std::ofstream("ip.txt", std::ios::binary) << IpFile("Someone ", "an older address", 48);
+      UseSettings(start.name, start.host, start.skin);
+      EXPECT_EXIT(
+          {
+            game::StartKeyScript(c.script);
+            c.screen();
+            std::exit(3);  // the screen returned: the close did not end the program
+          },
+          ::testing::ExitedWithCode(0), "");
+      const std::int32_t skin = start.skin + c.skinSteps;
+      EXPECT_EQ(ReadFile("ip.txt"), IpFile(start.name, start.host, skin));
+      // The next start of the program reads the same settings back.
+      UseSettings("Someone ", "an older address", 48);
+      game::ReadSettings();
+      EXPECT_EQ(game::PlayerName, start.name);
+      EXPECT_EQ(game::HostIp, start.host);
+      EXPECT_EQ(game::SelectedSkin, skin);
+    }
   }
 }
 
 // In the menu the close button is a quit like F10, read before the keys that start a session.
 TEST_F(CloseButton, QuitsTheMenuBeforeASessionStarts) {
-  const input::Key withKeys[] = {input::Key::Unknown, input::Key::F2, input::Key::F10};
+  const input::Key withKeys[] = {input::Key::Unknown, input::Key::F2, input::Key::F3, input::Key::F4,
+                                 input::Key::F10};
   for (const input::Key key : withKeys) {
     SCOPED_TRACE("with key " + std::string(input::KeyName(key)));
     game::sprite::FreeAll();
@@ -87,6 +119,8 @@
     EXPECT_FALSE(game::MenuFrame());
     EXPECT_EQ(game::QuitRequested, 1);
     EXPECT_EQ(game::GameState.singlePlayer, 0);
+    EXPECT_EQ(game::IsHost, 0);
+    EXPECT_EQ(game::HostIp, "10.1.2.3");
     EXPECT_FALSE(input::CloseRequested()) << "the request must not reach the next session";
     game::LeaveMenu();
   }
@@ -98,6 +132,13 @@
   game::MainMenu();
   EXPECT_EQ(game::QuitRequested, 1);
   EXPECT_EQ(ReadFile("ip.txt"), " Guest  \r\n10.1.2.3\r\n2\r\n");
+  // The next visit is not cut short by that close: its arrow key still counts before F10 quits.
+  game::sprite::FreeAll();
+  game::QuitRequested = 0;
+  game::StartKeyScript("<Right><F10>");
+  game::MainMenu();
+  EXPECT_EQ(game::QuitRequested, 1);
+  EXPECT_EQ(ReadFile("ip.txt"), " Guest  \r\n10.1.2.3\r\n3\r\n");
 }
 
 }  // namespace
